During a run, asking to go back only ever opens the pause menu, and only while the run is going on. With the pause menu or the shop open, or the lost run's summary over the board, the request does nothing, so the player has to find the right button on the screen. A request to go back should take the player one step out of what is open: close the menu and resume, close the shop, or dismiss the summary as a tap does. While the run is going on with neither panel open, it should still open the menu. The win window should keep waiting for its own buttons.

The present listener on onBackRequested has a single line: if IsRunning() is true, call OpenMenu(). IsRunning() is timeScale > 0 && !runOver, so a stopped clock or a lost king makes the request vanish. That protects the game from opening the menu at the wrong moment, but it also means that the request works in one direction only. It leads into the pause menu and never out of anything.

On a phone, going back is expected to undo the last thing that was opened. The cases that matter in this scene are the pause menu, the shop and the card that sums up a lost run. In each of them IsRunning() is normally false, because the menu and the shop hold the game still and the card appears only when runOver is true. So the cause is not a missing event. The listener asks whether the run is going on, when it should ask what the player is looking at.

I want to split the answer into two parts. The first is a plain description of the situation, a BackView of seven booleans, filled from the manager's own state at the moment of the request. The second is a function, StepFor, that turns this description into one BackStep. The listener then carries out the step. The order of precedence is the only delicate part of this feature, and this way it stands in one short function instead of being spread over nested conditions in a lambda.

The obvious alternative is a chain of ifs in the listener that acts as it goes. It would be shorter, but each action changes the state that the next condition reads: once the menu is closed, the run may be going on again, and a careless chain would reopen the menu at once. Taking all the facts first and acting once rules that out. New member functions would also be possible, but they would need declarations in the class, and nothing outside this listener needs them, so helpers local to the file are enough.

The order begins with leaving. When backToMenu is set, the main menu is about to load, and any step would act on a scene that is going away, so the answer is None. Next comes a lost run. If the summary is shown, the step is DismissSummary, and otherwise it is None. A lost run must never reach the menu or shop cases, because closing either of those could set the game going again after the king is lost.

For the summary I call Dismiss(), which the class describes as the tap on the card, and which raises OnDismissed. A request to go back therefore takes the same road as a tap, and whatever the manager does on a tap happens here too. Hiding the card directly would skip that event and leave the player looking at an empty board until the timed exit. A second request after the dismissal finds Shown() false, which gives None, provided that Dismiss() hides the card at once, as I expect it to.

The win window is different. It is put up in GenerateOnScroll together with the reset of the score, and it offers a choice that I should not make for the player. While it is up and the clock stands still, the step is None, exactly as today. I add the condition on the clock deliberately: if the clock runs while that window is still active, and neither the menu nor the shop is open, the request opens the menu today, and it should go on doing so.

After that come the menu and then the shop. Both can be open at once, since the comment on OpenShopMenu speaks of the menu pausing the game before the shop opened or while it was open. I close the menu first. The shop holds the game by itself, so the clock stays stopped after the menu has gone, and a second request closes the shop and lets the game go on. One request closes one panel, which is the least surprising rule.

Closing the menu takes two actions: hide menuUI and call Unpause(). OpenMenu() does the mirror image, as it calls Pause() and then shows menuUI. QuitWindow already calls Unpause() on the manager, probably for its Resume button, so resuming through that function keeps the two ways out alike. It still has to be checked that the window keeps no state of its own that its Resume would reset. If it does, hiding the object from here would have to respect that.

Closing the shop goes through OpenShopMenu(), which shows or hides the shop depending on its present state. As the step is chosen only when ShopShown() is true, the call can only hide it. The script command that opens and closes the shop uses the same comparison before the same call, so this is an established way to use the function. Its rule that the menu may still hold the game paused also applies without being written a second time.

Take the shop open in an otherwise normal run, with timeScale at 0. Under the present lines IsRunning() is false, OpenMenu() is not called, and the shop stays where it is. Under the new lines the view has shop true and menu, winWindow, runOver and running false, so StepFor gives CloseShop and the shop is hidden. A further request then finds the clock running again and gives OpenMenu, as it does today.

Take next a run whose king has just been lost, with the card over the board. Here runOver is true, so the present condition is false whatever the clock says, and the request is lost. Under the new lines runOver and summary are both true, StepFor gives DismissSummary, and the card is dismissed. If there is no summary in the scene, summary is false and the request does nothing, as today.

A paused game with no panel up, for example while an ad is on the screen, must stay paused. All the panel flags are false and running is false, so the last line of StepFor gives None. Losing the foreground is not touched either: it still stores the best score and opens the menu only during a running run, because a player who is away has not asked to close anything. The comment above the listener describes both events in one sentence, so it has to be rewritten to tell them apart.

A test should pin the sequence as well as the single steps. One request opens the menu and a second closes it with IsRunning() true again. With the shop open, one request hides it and does not show the menu. With both open, the first request hides the menu while the clock stays at 0, and the second hides the shop and restarts it. With the summary up, OnDismissed is raised once. With the win window up and the clock stopped, nothing changes. Any existing test that expects the request to be ignored while the menu or the shop is open would contradict this behaviour, so I should check for one.

@@ -38,6 +38,45 @@
   if (label) label->text = std::to_string(value);
 }
 
+bool Shows(const SceneObject* panel) { return panel && panel->ActiveFlag(); }
+
+// What stands before the player at a request to go back, as far as the
+// answer depends on it. Taken whole before anything is done about it, as
+// each step changes what the next look would find.
+struct BackView {
+  bool leaving = false;    // the main menu is about to load
+  bool runOver = false;    // the king is lost
+  bool summary = false;    // the lost run's card is up
+  bool winWindow = false;  // the run is won and its window is up
+  bool menu = false;       // the pause menu is open
+  bool shop = false;       // the item shop is open
+  bool running = false;    // the run is going on
+};
+
+enum class BackStep {
+  None,
+  DismissSummary,
+  CloseMenu,
+  CloseShop,
+  OpenMenu,
+};
+
+// One request takes one step out of what is open, or into the menu when
+// nothing is.
+BackStep StepFor(const BackView& view) {
+  if (view.leaving) return BackStep::None;
+  // A lost run never goes on: neither the menu nor the shop counts any more.
+  if (view.runOver) return view.summary ? BackStep::DismissSummary : BackStep::None;
+  // The win window asks for a choice, which only its own buttons make.
+  if (view.winWindow && !view.running) return BackStep::None;
+  // The menu before the shop: the shop holds the game by itself, so the
+  // clock stays stopped until it is closed too.
+  if (view.menu) return BackStep::CloseMenu;
+  if (view.shop) return BackStep::CloseShop;
+  // Paused with nothing open, as during an ad, the game stays paused.
+  return view.running ? BackStep::OpenMenu : BackStep::None;
+}
+
 // The part the builder handed over, or the scene's first of its kind.
 template <class T>
 T* Given(const Scene& scene, T* part) {
@@ -152,7 +191,9 @@
 }
 
 // A phone game must not go on while the player is away: losing the
-// foreground, or asking to go back, during a running run opens the menu.
+// foreground during a running run opens the menu. Asking to go back opens
+// it too, but first leaves what is already open, one step for each request:
+// the lost run's summary, the menu or the shop (StepFor).
 void GameManager::ListenToApplication() {
   Engine& engine = GetEngine();
   appPauseToken = engine.onApplicationPause.Add([this](bool paused) {
@@ -160,7 +201,32 @@
     if (paused && IsRunning()) OpenMenu();
   });
   backToken = engine.onBackRequested.Add([this] {
-    if (IsRunning()) OpenMenu();
+    const BackView view{
+        .leaving = backToMenu,
+        .runOver = runOver,
+        .summary = runSummary && runSummary->Shown(),
+        .winWindow = Shows(winGameWindow),
+        .menu = Shows(menuUI),
+        .shop = ShopShown(),
+        .running = IsRunning(),
+    };
+    switch (StepFor(view)) {
+      case BackStep::None:
+        return;
+      case BackStep::DismissSummary:
+        runSummary->Dismiss();  // as a tap on the card
+        return;
+      case BackStep::CloseMenu:
+        menuUI->SetActive(false);
+        Unpause();  // leaves the clock stopped while the shop is open
+        return;
+      case BackStep::CloseShop:
+        OpenShopMenu();  // it is shown, so this hides it
+        return;
+      case BackStep::OpenMenu:
+        OpenMenu();
+        return;
+    }
   });
 }
 
@@ -281,6 +347,7 @@
   if (ai) ai->StartAI();
 }
 
+// Closed again by the window's own Resume or by a request to go back.
 void GameManager::OpenMenu() {
   Pause();
   if (menuUI) menuUI->SetActive(true);
@@ -311,6 +378,7 @@
 // summary until it is tapped away or its time is up. The clock is not
 // stopped, so nothing of the run's timing changes; nothing moves either:
 // no piece is left, the opponent stops and the board no longer scrolls.
+// Over the board a request to go back dismisses the summary as a tap does.
 void GameManager::EndGame() {
   if (backToMenu || runOver) return;
   runOver = true;
@@ -357,6 +425,7 @@
 void GameManager::GenerateOnScroll() {
   if (runOver) return;
   if (score >= MaxScore) {
+    // Its own buttons close it: a request to go back passes it by.
     if (winGameWindow) winGameWindow->SetActive(true);
     GetEngine().prefs.SetInteger(prefs::kLastScore, 0);
     SetScore(0);
@@ -441,11 +510,12 @@
   });
 }
 
-bool GameManager::ShopShown() const { return shopMenuUI && shopMenuUI->ActiveFlag(); }
-
-// The game stands still while the shop is shown. Closing it lets the game
-// go on only when the menu is not holding it paused, whether the menu
-// paused it before the shop opened or while it was open.
+bool GameManager::ShopShown() const { return Shows(shopMenuUI); }
+
+// The game stands still while the shop is shown. Closing it, by its button
+// or by a request to go back, lets the game go on only when the menu is not
+// holding it paused, whether the menu paused it before the shop opened or
+// while it was open.
 void GameManager::OpenShopMenu() {
   if (!shopMenuUI) return;
   if (!shopMenuUI->ActiveFlag()) LazyPanel::FillAt(*shopMenuUI);
